When the Mac ends a phone's microphone stream by itself, the phone's connection just closes with no explanation. The phone's user can't tell a broken audio device from a different input being chosen on the Mac. We want the phone to receive a short, readable reason before the channel closes in four cases: the microphone device fails, packets stop arriving, the microphone doesn't start in time, or another input is selected. On the Mac, the channel's close reason becomes that same text. Ordinary stops, replacement by a new offer, and the session's end should keep closing as they do now.

Whatever ends a phone microphone stream today goes through `stop`, and `stop` knows only whether to restore the previous input. It closes the attaching and the attached channel with one fixed text, "iPhone microphone stopped". A failed device, a stalled stream, a start that takes too long and a changed input selection all look the same by the time the channel is closed.

The fixed text doesn't help the phone either. `Channel::close` hands its reason to the local `onClose` callback, whereas `Channel::fail` sends a `failure` record with the message to the peer and closes once that send completes. So on these paths the phone sees a dropped connection and nothing more. Its user has no way to know that, for example, someone picked another microphone in the Mac's sound settings.

The topic already uses the better route in one place. When the start is refused, `startStream` calls `current->fail(error.what())`, so a `failure` record on this channel is already part of the conversation with the phone. I can use the same message for the other ends without inventing a message kind or touching the wire format.

The cause is known only at the call sites. `failed` knows that the device gave up, `statusChanged` knows that another input was chosen, and the watchdog knows which of its conditions fired. I therefore want the cause to travel as a value, `StreamEnd`, from those places to the point where the channels are let go. One function, `explanation`, maps a cause to its text, or to null when there is nothing to tell.

Adding a parameter to `stop` would be the obvious way, but `stop(bool)` is public and declared in the header, and the rest of the host may call it. I prefer to leave it as it is, meaning an end that somebody asked for, and to move its work into a file-local `endStream` that also takes the cause. That function gets the links, the state and the microphone as arguments, so the class declaration doesn't have to change.

Calling `fail` directly in `failed` and then `stop` would also seem to work, but it is the wrong shape. `stop` would close the same channel straight afterwards, and that close could overtake the completion of the failure's send. The explanation has to replace the close, not precede it. `dismiss` makes exactly that choice: `fail` when there is a text, `close(microphoneStopped)` when there is none.

The order inside `stop` matters and I keep it. The active flag is cleared first, then the stream state, then the attaching channel goes, then the microphone's stop is queued, and the attached channel goes last. Each slot is still emptied with `std::exchange` before its channel is told anything, so a close reported back through `channelClosed` finds nothing held. That matters more now, because after `fail` the close arrives later than it does after a plain `close`.

Four ends get a text: the device failure, the stall, the slow start and the changed selection. A new offer doesn't, since the phone asks for the replacement itself and a failure about its old stream would only confuse. The session's end doesn't either, because the session says its own farewell to the phone. When `channelClosed` triggers the stop, the channel is already gone, so a plain close is harmless there.

The watchdog needs the most care, because it folds two situations into `unattached`: nobody attached at all, or a channel attached and its start is still running when `attachSeconds` has passed since the watchdog began. Only the second has a phone waiting on a channel. I move the decision into `overdue`, which returns `startTimedOut` when `attachingChannel` is set, `unattached` when it isn't, and `stalled` when the microphone reports a stall. The conditions themselves stay the same: the time limit is looked at first, and `isStalled` is still not asked while a start runs.

As an example, suppose the watchdog starts at 100.0 on the continuous clock, a channel attaches at 101.0 and the audio server never answers. In the round at 110.0, `microphoneChannel` is empty and 10.0 seconds have passed, which reaches `attachSeconds`. Today that leads to `stop(false)` and the attaching channel closes with "iPhone microphone stopped". With the change, `overdue` gives `startTimedOut`, and the phone receives "The microphone on your Mac did not start in time." before the channel closes.

That text is deliberately neutral. The limit runs from the start of the watchdog and not from the attach, so a phone that attaches at 109.0 has a single second for its start. Saying that the start took ten seconds would be false in that case, while "did not start in time" is true in both. I don't want to change the limit itself here.

For a second example, take an attached stream `S` whose device write fails, so that `failed(S)` is called. Today the comparison with `microphoneStream` holds and the channel closes with the fixed text. With the change, the same comparison leads to `deviceFailed`, and the phone gets "The microphone on your Mac stopped working." If `failed` comes with the id of a stream already replaced, the comparison is still false and nothing happens, as now.

One consequence is that a dismissed channel can stay open for a moment while the failure is being sent. Packets arriving in that time meet a microphone whose stop is already queued, and that stop closes the packet gate, so they are dropped and not acknowledged. If the peer no longer takes data, the channel's own send watchdog closes it after its limit of five seconds without progress. The record goes out only if something still owns the channel after the slot is emptied; the host's list of channels probably does, and the refused start already depends on the same thing.

A test should attach a channel on a fake connection and check, for each of the four causes, that one `failure` record with the expected text goes out and that the close reason is the same text. It should also check that `stop`, a second offer and the session's end send no `failure` and still close with "iPhone microphone stopped". For the watchdog, I would pin down that an offer nobody attaches ends quietly, and that a start still running at the limit is explained. An existing test that expects the fixed close text after one of the four causes would have to follow the new text, because that is the difference asked for.

@@ -3,12 +3,14 @@
  * hands out a token and starts the watchdog, `attach` spends the token and starts the device on
  * its own queue, and `startStream` makes the channel the active one when that succeeds. `receive`
  * then passes packets on and acknowledges them. Failures, closed channels, a changed selection,
- * the watchdog and the session's end all lead to `stop`. After each wait the tasks compare the
- * stream id, since a stop or a new offer may have come in between.
+ * the watchdog and the session's end all lead to `endStream`, each with its cause. Where the phone
+ * can't know the cause by itself, it is sent a text before its channel closes. After each wait the
+ * tasks compare the stream id, since a stop or a new offer may have come in between.
  */
 #include "session/topics/phone_microphone.hpp"
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "base/completion.hpp"
@@ -30,11 +32,84 @@
 // Covers a microphone that isn't allowed, a missing role, a wrong or used token and an absent
 // diagnostic device alike.
 constexpr const char* expired = "Microphone session expired.";
+// What the phone is told when the Mac ends its stream without being asked to.
+constexpr const char* startTooSlow = "The microphone on your Mac did not start in time.";
+constexpr const char* soundMissing = "Your Mac stopped receiving sound from your iPhone.";
+constexpr const char* deviceBroken = "The microphone on your Mac stopped working.";
+constexpr const char* otherInputSelected = "Another microphone was selected on your Mac.";
 
 // Two empty pointers don't count as the same channel, so a slot that `stop` has emptied matches
 // nothing.
 bool sameChannel(const std::shared_ptr<Channel>& a, const std::shared_ptr<Channel>& b) {
     return a && b && a->id() == b->id();
+}
+
+// Why an offer or a stream ends.
+enum class StreamEnd {
+    // Asked for, replaced by a new offer, or the channel is gone already.
+    requested,
+    // The time for attaching ran out and no channel is waiting.
+    unattached,
+    // The time for attaching ran out while the microphone was still starting.
+    startTimedOut,
+    // The stream is open, but its packets stopped arriving.
+    stalled,
+    // Writing to the device failed.
+    deviceFailed,
+    // Another input was chosen on the Mac.
+    inputChanged,
+};
+
+// The text for the phone, or null where it knows the cause or no channel is there to hear it.
+const char* explanation(StreamEnd end) {
+    switch (end) {
+        case StreamEnd::requested:
+        case StreamEnd::unattached: return nullptr;
+        case StreamEnd::startTimedOut: return startTooSlow;
+        case StreamEnd::stalled: return soundMissing;
+        case StreamEnd::deviceFailed: return deviceBroken;
+        case StreamEnd::inputChanged: return otherInputSelected;
+    }
+    return nullptr;
+}
+
+// Closes a channel that the topic has let go of. `fail` closes by itself once the text is sent; a
+// `close` next to it could cut the text off.
+void dismiss(Channel& channel, StreamEnd end) {
+    if (const char* text = explanation(end)) {
+        channel.fail(text);
+    } else {
+        channel.close(microphoneStopped);
+    }
+}
+
+// Returns the topic to idle, whatever it was doing.
+void endStream(PhoneMicrophone::Links& links, PhoneMicrophoneState& state, HostMicrophone& microphone, StreamEnd end,
+               bool restore) {
+    links.publish(&HostState::phoneMicrophoneActive, false);
+    state.clearStream();
+    // The slot is emptied before the channel is dismissed, so that a close reported back through
+    // `channelClosed` finds nothing held and doesn't stop twice.
+    if (state.attachingChannel) dismiss(*std::exchange(state.attachingChannel, nullptr), end);
+    // Behind a start that may still wait for the audio server.
+    microphone.stopLater(restore);
+    if (state.microphoneChannel) dismiss(*std::exchange(state.microphoneChannel, nullptr), end);
+}
+
+// The watchdog's question: whether the stream has to end now, `waited` seconds after the watchdog
+// started, and why.
+std::optional<StreamEnd> overdue(const PhoneMicrophoneState& state, HostMicrophone& microphone, double waited) {
+    const bool attaching = state.attachingChannel != nullptr;
+    // Also reached while a start is still running: the limit covers the attach and the start
+    // together. As this is checked once per `watchSeconds`, the end can come up to about one round
+    // late.
+    if (!state.microphoneChannel && waited >= PhoneMicrophone::attachSeconds) {
+        return attaching ? StreamEnd::startTimedOut : StreamEnd::unattached;
+    }
+    // No packet is written before the start has run: not asked meanwhile,
+    // since the answer would still be the previous stream's.
+    if (!attaching && microphone.isStalled()) return StreamEnd::stalled;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -59,7 +134,8 @@
     }
     if (!ready) throw OrviaError::invalid(microphoneNotReady);
     // Ends any earlier stream before the new token and stream id are stored, because `stop` clears
-    // that state. A refused offer doesn't get this far and leaves the earlier stream running.
+    // that state. A refused offer doesn't get this far and leaves the earlier stream running. The
+    // phone asked for the replacement itself, so the earlier channel closes without a text.
     stop(false);
     auto token = LocalIdentity::randomToken();
     state_.microphoneToken = token;
@@ -75,14 +151,7 @@
 }
 
 void PhoneMicrophone::stop(bool restore) {
-    links_.publish(&HostState::phoneMicrophoneActive, false);
-    state_.clearStream();
-    // The slot is emptied before the close, so that a close reported back through `channelClosed`
-    // finds nothing held and doesn't stop twice.
-    if (state_.attachingChannel) std::exchange(state_.attachingChannel, nullptr)->close(microphoneStopped);
-    // Behind a start that may still wait for the audio server.
-    microphone_->stopLater(restore);
-    if (state_.microphoneChannel) std::exchange(state_.microphoneChannel, nullptr)->close(microphoneStopped);
+    endStream(links_, state_, *microphone_, StreamEnd::requested, restore);
 }
 
 // A channel whose start is still running doesn't count yet.
@@ -128,13 +197,15 @@
 
 void PhoneMicrophone::failed(const Uuid& stream) {
     // A late failure of a stream already replaced must not end the new one.
-    if (state_.microphoneStream == stream) stop(false);
+    if (state_.microphoneStream != stream) return;
+    endStream(links_, state_, *microphone_, StreamEnd::deviceFailed, false);
 }
 
 void PhoneMicrophone::statusChanged(const UtilityStatus& status) {
     if (links_.publish.state().phoneMicrophoneActive && status.phoneMicrophoneSelected == false &&
         !state_.diagnosticMicrophone) {
-        stop(false);
+        // Not restored: the user has just chosen the input to use.
+        endStream(links_, state_, *microphone_, StreamEnd::inputChanged, false);
     }
 }
 
@@ -144,8 +215,9 @@
 }
 
 void PhoneMicrophone::endSession(const SessionEnd& end) {
-    // Only the session's end may ask for the input device to be restored; the other stops here
-    // pass false.
+    // Only the session's end may ask for the input device to be restored; the other ends here
+    // pass false. The session says its own farewell to the phone, so this channel closes without
+    // a text.
     if (end.stage == SessionEndStage::stopWork) stop(end.options.restoreInputDevice);
 }
 
@@ -171,7 +243,8 @@
         current->fail(error.what());
         co_return;
     }
-    // A stop while it started closed the channel and stopped the microphone.
+    // An end while it started has dismissed the channel already, with a text where there is one,
+    // and queued the microphone's stop behind the start.
     if (!sameChannel(self->state_.attachingChannel, current) || self->state_.microphoneStream != stream) co_return;
     self->state_.attachingChannel.reset();
     self->state_.microphoneChannel = current;
@@ -191,16 +264,9 @@
         // the topic alive.
         auto self = topic.lock();
         if (!self || self->state_.microphoneStream != request.id) co_return;
-        // Also true while a start is still running: one that takes longer than `attachSeconds` is
-        // stopped. As this is checked once per `watchSeconds`, the end can come up to about one
-        // round late.
-        const bool unattached =
-            !self->state_.microphoneChannel && self->clocks_.continuous() - started >= attachSeconds;
-        // No packet is written before the start has run: not asked meanwhile,
-        // since the answer would still be the previous stream's.
-        const bool attaching = self->state_.attachingChannel != nullptr;
-        if (unattached || (!attaching && self->microphone_->isStalled())) {
-            self->stop(false);
+        const double waited = self->clocks_.continuous() - started;
+        if (const auto end = overdue(self->state_, *self->microphone_, waited)) {
+            endStream(self->links_, self->state_, *self->microphone_, *end, false);
             co_return;
         }
     }
